The AccountList tests miss mistakes about the individual fields of a saved entry. Their sample entries hold the same text as department name and department code, and differ only in broker, department and account. Code that ignored the mobile number when recognising a branch, or swapped the two department fields, would still pass. Make the tests fail if any of the seven fields that identify a branch is ignored, if the account type starts to count, or if a complete entry does not survive conversion to a dictionary and back. Behaviour and existing checks stay as they are.

The fault is in the sample data. The helper `entry` takes a broker, a department and an account, and fills everything else with constants: the same mobile, check number, area, type and `needSelectDep` every time. It also passes `dep` twice, so `departmentName` and `departmentCode` always hold the same string. `entry("甲", "01", "111")` has "01" in both fields, and `entry("乙", "02", "222")` has "02" in both.

Two kinds of mistake stay hidden because of this. The first is a branch comparison that forgets a field. The sample entries never differ in `mobile`, `mobileCheckNum`, `areaName` or `needSelectDep`, so dropping any of these from the comparison changes no result. Dropping one of the two department fields changes nothing either, because the other one carries the same text. The second kind is an exchange of the two department fields during conversion, which gives back an entry equal to the one that went in.

The contract in the program is clear enough to test against. `sameBranch` is declared to compare seven fields, all but the account and its type, and `store` is declared to take an entry into use without changing the list when the login matches in those seven fields and the account. So the missing checks can be written from the declared rules, without any change to the code under test.

I start with `entry` itself. The department name becomes the code followed by "营业部", so the first sample entry holds "01营业部" as its name and "01" as its code. The three parameters stay, which means the existing calls need no change. The name still depends only on `dep`, so two entries built with the same department still agree in both fields, and the expectations in the storing table keep their meaning. The comment above the helper says that the department is used for two fields, which would now mislead, so it has to describe the new rule: no two fields of an entry share a value.

To vary one field at a time I could give `entry` more parameters, but then each call would carry up to nine strings and a reader would have to count positions to see what differs. A small function that copies an entry and sets one field through a pointer to member is easier to read, and it works for any field because they are all `std::string`. The seven branch fields then go into a table of names and member pointers, in the same table-driven style as the storing cases. The name goes to `SCOPED_TRACE`, so a failure says which field was ignored.

For each field in that table, I compare an entry with a copy that differs there alone. `sameBranch` must answer false. For the account and the account type it must answer true, because those two fields do not belong to the branch. Without these two positive checks, a comparison that was too strict would go unnoticed.

Checking `sameBranch` alone is not enough, because `store` decides what is written to the saved list, and it could probably do its own comparison. So the same loop stores the altered login into a one-entry list whose only entry is in use. I run this with two saved entries, since they catch different mistakes. With account "111" saved, a full match that ignored `mobile` would treat the login as already stored and leave one entry. With an empty account saved, a branch match that ignored `mobile` would give the account to that entry, again leaving one. The correct result in both cases is the altered login in front, the saved entry behind it, index 0 and `changed` true.

The account type needs its own row in the storing table. Take the list `{b2, a1}` with nothing in use, and a login equal to `a1` except for type "1" instead of "0". The expected result is the unchanged list, index 1 and `changed` false. Every sample entry has type "0" today, so no present row exercises this. I leave out a login with another type that also fills in an empty account, because the declared rules do not say whether the type moves along with the account, and a test should not settle that by accident.

The conversion gets a check with a complete entry. Writing it with `toDict` and reading it with `fromDict` must give an equal entry. With the present sample, writing the department name under the code's key and the reverse would pass, since both values are "01". With the new sample the entry would come back with "01" as its name and "01营业部" as its code, and the comparison fails.

A round trip has one limit: if both directions exchanged the same two keys, it would still succeed. For `SecuritiesName`, `Account` and `NeedSelectDep` I therefore also check the written values directly. I do not assert spellings for the other six keys, because guessing at the saved format would be worse than leaving them to the round trip. The file's opening comment should mention the branch fields too, as they are now one of its subjects.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of AccountList's pure helpers: how storing a login rewrites the saved list
- * and the index in use, how that index moves after a deletion, and how a saved entry converts to
- * and from a dictionary.
+ * and the index in use, how that index moves after a deletion, which fields tell one branch from
+ * another, and how a saved entry converts to and from a dictionary.
  */
 #include "Class/Module/LoginModel/LoginView/AccountList.h"
 
@@ -9,15 +9,36 @@
 
 namespace {
 
-// Only the broker, the department (used for two fields) and the account vary, so entries differ
-// just by branch and account number.
+// Only the broker, the department (its code, and its name made from that) and the account vary.
+// No two fields of an entry hold the same value, so that a mix-up of fields shows.
 SavedBrokerAccount entry(const char *broker, const char *dep, const char *account) {
-    return {broker, "13800138000", "123456", "上海", dep, dep, "0", account, "YES"};
+    return {broker, "13800138000", "123456", "上海", std::string(dep) + "营业部", dep, "0", account, "YES"};
 }
+
+// A copy of the entry that differs in one field.
+SavedBrokerAccount with(SavedBrokerAccount saved, std::string SavedBrokerAccount::*field, const char *value) {
+    saved.*field = value;
+    return saved;
+}
+
+// The fields a branch is recognised by: all but the account and its type.
+const struct BranchField {
+    const char *name;
+    std::string SavedBrokerAccount::*field;
+} kBranchFields[] = {
+    {"securitiesName", &SavedBrokerAccount::securitiesName},
+    {"mobile", &SavedBrokerAccount::mobile},
+    {"mobileCheckNum", &SavedBrokerAccount::mobileCheckNum},
+    {"areaName", &SavedBrokerAccount::areaName},
+    {"departmentName", &SavedBrokerAccount::departmentName},
+    {"departmentCode", &SavedBrokerAccount::departmentCode},
+    {"needSelectDep", &SavedBrokerAccount::needSelectDep},
+};
 
 TEST(AccountList, StoringALogin) {
     const SavedBrokerAccount a1 = entry("甲", "01", "111"), aEmpty = entry("甲", "01", ""),
-                             b2 = entry("乙", "02", "222");
+                             b2 = entry("乙", "02", "222"),
+                             a1OtherType = with(a1, &SavedBrokerAccount::accountType, "1");
     // In these cases a new login goes to the front, -1 means no entry in use, and an index past
     // the end of the list is treated as none; for example, {b2} with index 4 becomes {a1, b2} with
     // index 0.
@@ -32,6 +53,7 @@
     } cases[] = {
         {"first login", {}, -1, a1, {a1}, 0, true},
         {"same login again", {b2, a1}, -1, a1, {b2, a1}, 1, false},
+        {"same login with another account type", {b2, a1}, -1, a1OtherType, {b2, a1}, 1, false},
         {"in use without account takes it", {b2, aEmpty}, 1, a1, {b2, a1}, 1, true},
         {"in use loses its account when not saved", {b2, a1}, 1, aEmpty, {b2, aEmpty}, 1, true},
         {"in use of another branch keeps its account",
@@ -64,6 +86,25 @@
     }
 }
 
+TEST(AccountList, TheFieldsOfABranch) {
+    const SavedBrokerAccount a1 = entry("甲", "01", "111"), aEmpty = entry("甲", "01", "");
+    EXPECT_TRUE(a1.sameBranch(aEmpty));
+    EXPECT_TRUE(a1.sameBranch(with(a1, &SavedBrokerAccount::accountType, "1")));
+    for (const BranchField &f : kBranchFields) {
+        SCOPED_TRACE(f.name);
+        const SavedBrokerAccount other = with(a1, f.field, "another");
+        EXPECT_FALSE(a1.sameBranch(other));
+        // The entry in use is neither taken for the login nor given its account.
+        for (const SavedBrokerAccount &saved : {a1, aEmpty}) {
+            SavedBrokerAccounts accounts{saved};
+            AccountList::StoreResult result = AccountList::store(accounts, 0, other);
+            EXPECT_EQ(accounts, (SavedBrokerAccounts{other, saved}));
+            EXPECT_EQ(result.inUse, 0);
+            EXPECT_TRUE(result.changed);
+        }
+    }
+}
+
 TEST(AccountList, TheIndexInUseAfterADeletion) {
     // Deleting below the stored index shifts it down by one, deleting the stored entry itself
     // gives -1, deleting above it keeps it, and -1 stays -1.
@@ -87,4 +128,13 @@
     EXPECT_FALSE(read.toDict().has("Password"));
 }
 
+TEST(AccountList, EntriesComeBackFromTheirDictionary) {
+    const SavedBrokerAccount a1 = entry("甲", "01", "111");
+    const base::Dict dict = a1.toDict();
+    EXPECT_EQ(SavedBrokerAccount::fromDict(dict), a1);
+    EXPECT_EQ(dict.get("SecuritiesName").stringValue(), "甲");
+    EXPECT_EQ(dict.get("Account").stringValue(), "111");
+    EXPECT_EQ(dict.get("NeedSelectDep").stringValue(), "YES");
+}
+
 } // namespace
